When bzip2 data hold several streams and the source fails while the reader checks what follows one of them, read reports that failure and loses the bytes it has just decoded from the finished stream. Trying again does not help, because the next read calls intact data corrupt. The decoder's own failures are not lasting either: a read after one goes back into a decoder that has already given up. The last bytes of a finished stream should reach the caller first, a source failure between streams should be retryable, and a decoder failure should be reported again by later reads.

The trouble sits in the branch of read that handles BZ_STREAM_END. When libbz2 says a stream has ended, produced may already count bytes that lie in the caller's buffer. With concatenated set, the code then calls fill_at_least(4) at once to see whether another header follows. If that call fails, the function returns the source's error and produced is forgotten. The bytes belong to a stream that libbz2 has just accepted as complete, so losing them is wrong.

The next read makes it worse. The early return leaves the decoder at the end of its stream, neither ended nor set up anew, and nothing in State records that a look at the following bytes is still owed. The next call hands input to BZ2_bzDecompress again. libbz2 answers a call after the end of a stream with BZ_SEQUENCE_ERROR, and the general ret != BZ_OK branch turns that into "bzip2 data is corrupt". A passing source failure therefore becomes a false report of damage.

Take a first stream that decodes to the 3 bytes "abc", a second stream behind it, and a source that fails once when asked for the bytes after the first stream. At present the first read decodes the 3 bytes, fails in the look-ahead and returns the source's error. The second read reports corruption, although both streams are fine. In the new code the first read returns 3, the second returns the source's error, and the third finds the header and decodes the second stream.

A related weakness concerns the decoder's own errors. The branches for BZ_MEM_ERROR, BZ_DATA_ERROR_MAGIC and the remaining codes build an error and return it, but record nothing. A later read goes straight back into the same bz_stream. Suppose one stray byte stands before a valid stream. The first read says "not bzip2 data", but that byte is already consumed, and as far as I know libbz2 it then probably starts matching the magic number again at the next byte. The second read would decode the stream as if nothing had happened.

Both weaknesses have one cause: State does not say precisely enough where the reader stands. It knows init_status and finished, but it cannot express that a stream has ended and the next is undecided, nor that the decoder has failed for good. I want State to own the decoder's life, with start, stop and fail as the places that change it, and read to act on what State says.

Three members are enough. The flag live is true while libbz2 holds a decoder that must be ended, failure holds the final error once there is one, and finished keeps its meaning. If live is false and neither of the others is set, the reader stands between two streams. I considered an enum of phases, but it would repeat what these members already say, and the destructor would need live anyway.

At BZ_STREAM_END the decoder is stopped, finished is set when only one stream is wanted, and produced bytes go out at once. The look-ahead moves to the top of the loop, where it runs whenever live is false. If the source fails there, nothing has changed in State, so the next read looks again; fill_at_least keeps the bytes it has already buffered. An empty stream still produces nothing, so the loop goes on and makes the look-ahead within the same read.

A smaller alternative would be to return produced when the look-ahead fails and to stash the source's error for the next call. I prefer not to do that. It would still need a marker for the owed look-ahead, and it would report a stored error where simply asking the source again gives the current answer. Deferring the look-ahead also means that finished bytes do not wait on a slow source.

I deliberately do not extend the same treatment to bytes that come out of a call in which the decoder fails. Today they are not returned, and that should stay so. read_up_to, for example, stops as soon as it has the size it wants, so if such bytes were handed over first, it could accept damaged data without ever seeing the error. At a stream's end the case is different, because libbz2 has already checked the stream as a whole.

fail ends the decoder, keeps the error and returns it, so each branch in read stays a single return. The kinds and texts remain the ones in use now. The test at the top of read comes before the one for an empty buffer, as the setup check does today, which means that an empty read after a decoder failure also reports it. A source error during decoding does not go through fail, since the decoder is still sound and can continue when input arrives.

Ending the decoder needs care, because it must happen exactly once. stop only calls BZ2_bzDecompressEnd while live is true and then clears the flag, so the destructor can call it after a normal end, after a failure or after a setup that never succeeded. start clears bz before each setup, as the present code does for a further stream. If setup fails for a further stream, the earlier bytes have already gone out, and start records the error that read then returns.

Tests should use a source that fails once after the first stream and check the sequence of 3 bytes, the source's error, and then the second stream's contents. That source must deliver fewer than 4 bytes beyond the first stream before it fails, or the look-ahead never asks it for more. Another test should put a stray byte before a valid stream and expect "not bzip2 data" from two reads in a row. An empty stream between two others, and zeros after the last one, should pin down that the moved look-ahead still decides as before.

@@ -2,11 +2,15 @@
  * Decompresses bzip2 data from a borrowed source straight into the caller's buffer. The
  * constructor starts the decoder, but a failure there is kept and reported by read. A read feeds
  * buffered input to libbz2 until there are bytes to return, an error, or the end of the data,
- * after which reads return 0.
+ * after which reads return 0. The last bytes of a stream go out before the source is asked what
+ * follows it, and a source error there can be retried. A failure of the decoder is final: later
+ * reads report it again.
  */
 #include "rk-archive/bzip2_reader.h"
 
 #include <bzlib.h>
+
+#include <optional>
 
 #include "rk-archive/source_terms.h"
 #include "rk-archive/stream_input.h"
@@ -20,15 +24,31 @@
 // it was set up with.
 struct Bzip2Reader::State {
   State(ByteReader& source, bool concatenated) : input(source), concatenated(concatenated) {
-    init_status = BZ2_bzDecompressInit(&bz, 0, 0);
+    start();
   }
-  ~State() {
-    if (init_status == BZ_OK) BZ2_bzDecompressEnd(&bz);
+  ~State() { stop(); }
+  // Sets the decoder up for a new stream (libbz2 has no reset call); sets live or failure.
+  void start() {
+    bz = bz_stream{};
+    live = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+    if (!live) fail(IoErrorKind::OutOfMemory, "cannot set up the bzip2 decoder");
+  }
+  void stop() {
+    if (live) BZ2_bzDecompressEnd(&bz);
+    live = false;
+  }
+  // Gives the decoder up for good and keeps the reason for every later read.
+  std::unexpected<IoError> fail(IoErrorKind kind, const char* text) {
+    stop();
+    failure.emplace(kind, text);
+    return std::unexpected(*failure);
   }
   StreamInput input;
   bool concatenated;
   bz_stream bz{};
-  int init_status = BZ_OK;
+  // Whether bz is set up. Down without failure or finished: between two streams.
+  bool live = false;
+  std::optional<IoError> failure;
   bool finished = false;
 };
 
@@ -39,11 +59,22 @@
 
 std::expected<std::size_t, IoError> Bzip2Reader::read(std::span<std::uint8_t> out) {
   State& s = *state_;
-  if (s.init_status != BZ_OK) {
-    return std::unexpected(IoError(IoErrorKind::OutOfMemory, "cannot set up the bzip2 decoder"));
-  }
+  if (s.failure) return std::unexpected(*s.failure);
   if (out.empty() || s.finished) return 0;
   for (;;) {
+    if (!s.live) {
+      // A stream has ended. Another follows only where its header does ("BZh" and the block
+      // size); anything else (zeros, other data) is no part of the data, as bzip2 reads it.
+      // A source error changes nothing here, so the next read looks again.
+      auto next = s.input.fill_at_least(4);
+      if (!next) return std::unexpected(next.error());
+      const std::uint8_t* d = s.input.data();
+      s.finished = *next < 4 || d[0] != 'B' || d[1] != 'Z' || d[2] != 'h' || d[3] < '1' ||
+                   d[3] > '9';
+      if (s.finished) return 0;
+      s.start();
+      if (s.failure) return std::unexpected(*s.failure);
+    }
     auto more = s.input.fill();
     if (!more) return std::unexpected(more.error());
     s.bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(s.input.data()));
@@ -57,44 +88,23 @@
     s.input.consume(s.input.available() - s.bz.avail_in);
     const std::size_t produced = offered - s.bz.avail_out;
     if (ret == BZ_STREAM_END) {
-      // Another stream follows only where its header does ("BZh" and the block size); anything
-      // else after a stream (zeros, other data) is no part of it, as bzip2 reads it.
-      bool another = false;
-      if (s.concatenated) {
-        auto next = s.input.fill_at_least(4);
-        if (!next) return std::unexpected(next.error());
-        const std::uint8_t* d = s.input.data();
-        another = *next >= 4 && d[0] == 'B' && d[1] == 'Z' && d[2] == 'h' && d[3] >= '1' &&
-                  d[3] <= '9';
-      }
-      if (another) {
-        // libbz2 has no reset call, so the decoder is ended and set up anew. If that fails,
-        // init_status keeps the destructor from ending it again; bytes already produced go out
-        // first, and the next read reports the failure.
-        BZ2_bzDecompressEnd(&s.bz);
-        s.bz = bz_stream{};
-        s.init_status = BZ2_bzDecompressInit(&s.bz, 0, 0);
-        if (s.init_status != BZ_OK && produced == 0) {
-          return std::unexpected(
-              IoError(IoErrorKind::OutOfMemory, "cannot set up the bzip2 decoder"));
-        }
-      } else {
-        s.finished = true;
-      }
+      // The stream is whole, so its last bytes go out before anything that follows it can fail;
+      // the next pass of the loop, in this read or the next, looks for a further stream.
+      s.stop();
+      s.finished = !s.concatenated;
       // An empty stream produces nothing, and returning 0 would look like the end of the data, so
       // the loop goes on to the next stream.
       if (produced > 0 || s.finished) return produced;
       continue;
     }
     if (ret == BZ_MEM_ERROR) {
-      return std::unexpected(
-          IoError(IoErrorKind::OutOfMemory, "out of memory in the bzip2 decoder"));
+      return s.fail(IoErrorKind::OutOfMemory, "out of memory in the bzip2 decoder");
     }
     if (ret == BZ_DATA_ERROR_MAGIC) {
-      return std::unexpected(IoError(IoErrorKind::InvalidData, "not bzip2 data"));
+      return s.fail(IoErrorKind::InvalidData, "not bzip2 data");
     }
     if (ret != BZ_OK) {
-      return std::unexpected(IoError(IoErrorKind::InvalidData, "bzip2 data is corrupt"));
+      return s.fail(IoErrorKind::InvalidData, "bzip2 data is corrupt");
     }
     if (produced > 0) return produced;
     if (s.input.at_end()) {
